Callers of InstallInterruptHandler can choose the exit status of a Ctrl-C, so that an unattended run which is interrupted is not mistaken for a success. The interrupt tests install the handler without that status, so a handler that ignored it, or applied it to the wrong event, would still pass. Cover an unattended run as well. Ctrl-C must end it with the chosen status, while Ctrl-Break and the window's closing keep their event numbers. The message and the closing of the batch file must be checked as for an attended run. Logoff and shutdown must still be left to the system.

InstallInterruptHandler takes a second argument, control_c_status, which defaults to 0. Its header says that this is the exit status of a Ctrl-C, and that an unattended run must never pass 0, because its caller would take the interrupted run for a success. The parameterized test calls InstallInterruptHandler(system) with the default and then expects the exit status to equal GetParam().event. For Ctrl-C both the event number and the default status are 0, so the test cannot tell which of the two the handler used.

Two plausible mistakes therefore go unnoticed. If the handler dropped its second argument and always ended with the event number, event 0 would give 0, event 1 would give 1 and event 2 would give 2, which is exactly what the present expectations ask for. If it treated 0 as "use the event number" and applied any other status to all three events, the present cases would pass too, since they never install another status. The first mistake is the one the header warns about: a scheduled run that is interrupted and reports success.

The status I install has to differ from every event number these tests raise, otherwise a wrong answer could look right. I take 9, because the events raised here are 0, 1, 2, 5 and 6. With 9 installed, Ctrl-C must end with 9, Ctrl-Break with 1 and the window's closing with 2. A handler that ignores the argument gives 0 where 9 is expected, and one that spreads it over all events gives 9 where 1 is expected. Each mistake then fails on a case whose name says which event went wrong.

I could put the installed status into EventCase and double the list of cases, but then the existing test would pass the status explicitly, and the default argument would no longer be exercised for Ctrl-C. That default matters, because it is what gives an attended run its 0. So the existing test keeps its one-argument call and its name, and a second TEST_P over the same three cases installs the handler with 9. EventCase gains one field, the exit status expected of the unattended run, so the expected values stand in the table rather than being computed by a condition in the test body.

The checks on the message, on CloseHandle being the second-to-last call and on the empty standard output should hold for both kinds of run. The header ties the argument to the exit status alone, so the text and the order of the closing calls should not depend on it. Copying these checks would let the two tests drift apart, so I move them into one function that takes the fake system, the case and the expected exit status. The ASSERT_NE on control_handler can move there too: the function returns void, as a fatal assertion requires, and every use of the handler in these two tests comes after it in the same function.

The lifetime of the batch file needs a little care. FileInWriting keeps a reference to the system and closes what it still holds when it is destroyed. Inside the shared function it is destroyed on return, while the FakeSystem belongs to the calling test and outlives it. The checks on the call log still run before that destruction, as they do now, so the position of the CloseHandle entry is judged at the same moment.

Events outside the three are a separate risk. The existing test raises 5 and 6 with the default status and expects the handler to return 0 and write nothing to standard error. Under an installed 9, a handler that ended the process for any event would throw ProcessExit in the fake, and one that returned the status would give 9 instead of 0. I add a test beside the existing one that raises the same two events with 9 installed and expects the same results.

All of this concerns tests only, and the handler should already satisfy it, given what the header promises. The three attended cases keep their names, their messages and their expected statuses. What the new cases pin down is that the chosen status reaches the exit of a Ctrl-C, and that it reaches no other event raised here.

@@ -14,35 +14,55 @@
 namespace zq {
 namespace {
 
+// The Ctrl-C status the tests install for an unattended run: the number of
+// no event raised here, so that an exit status tells where it came from.
+constexpr std::uint32_t kUnattended = 9;
+
 struct EventCase {
   const char* name;
   std::uint32_t event;
+  std::uint32_t unattended_status;  // the exit status with kUnattended installed
   const char* line;
 };
 
 class InterruptTest : public testing::TestWithParam<EventCase> {};
 ZQ_PRINT_CASE_NAME(EventCase)
 
+// Raises the event through the installed handler while the batch is being
+// written: the line is written, the file closed, and the run ends with
+// `exit_status`.
+void ExpectTheRunEnds(FakeSystem& system, const EventCase& raised, std::uint32_t exit_status) {
+  ASSERT_NE(system.control_handler, nullptr);
+  system.folders.insert("C:\\T\\");
+  FileInWriting batch(system, system.CreateFileA("C:\\T\\HALSK.bat", win::GENERIC_WRITE, 0, win::OPEN_ALWAYS, 0));
+  EXPECT_EQ(ExitOf([&] { system.control_handler(raised.event); }),
+            std::optional<std::uint32_t>(exit_status));
+  EXPECT_EQ(system.stderr_text, raised.line);
+  EXPECT_EQ(system.calls[system.calls.size() - 2], "CloseHandle C:\\T\\HALSK.bat");
+  EXPECT_TRUE(system.stdout_lines.empty());
+}
+
 TEST_P(InterruptTest, WritesTheLineClosesTheFileAndEndsWithTheEventNumber) {
   FakeSystem system;
   InstallInterruptHandler(system);
-  ASSERT_NE(system.control_handler, nullptr);
-  system.folders.insert("C:\\T\\");
-  FileInWriting batch(system, system.CreateFileA("C:\\T\\HALSK.bat", win::GENERIC_WRITE, 0, win::OPEN_ALWAYS, 0));
-  EXPECT_EQ(ExitOf([&] { system.control_handler(GetParam().event); }),
-            std::optional<std::uint32_t>(GetParam().event));
-  EXPECT_EQ(system.stderr_text, GetParam().line);
-  EXPECT_EQ(system.calls[system.calls.size() - 2], "CloseHandle C:\\T\\HALSK.bat");
-  EXPECT_TRUE(system.stdout_lines.empty());
+  ExpectTheRunEnds(system, GetParam(), GetParam().event);
+}
+
+// The caller of an unattended run would take Ctrl-C's own 0 for a success;
+// the other events' numbers are failures already and stay.
+TEST_P(InterruptTest, AnUnattendedRunEndsWithItsOwnStatusForControlCAlone) {
+  FakeSystem system;
+  InstallInterruptHandler(system, kUnattended);
+  ExpectTheRunEnds(system, GetParam(), GetParam().unattended_status);
 }
 
 // Wine can raise only Ctrl-C from outside (kill -INT); Ctrl-Break and the
 // window's closing are raised here, through the handler the tool installs.
 INSTANTIATE_TEST_SUITE_P(
     Events, InterruptTest,
-    testing::Values(EventCase{"ControlC", 0, "zqrenew: program aborting due to control-C event\r\n"},
-                    EventCase{"ControlBreak", 1, "zqrenew: program aborting due to control-BREAK event\r\n"},
-                    EventCase{"WindowClose", 2, "zqrenew: program aborting due to window-CLOSE event\r\n"}),
+    testing::Values(EventCase{"ControlC", 0, kUnattended, "zqrenew: program aborting due to control-C event\r\n"},
+                    EventCase{"ControlBreak", 1, 1, "zqrenew: program aborting due to control-BREAK event\r\n"},
+                    EventCase{"WindowClose", 2, 2, "zqrenew: program aborting due to window-CLOSE event\r\n"}),
     CaseName());
 
 // Ctrl-C counts as a key in the wait's mode 0 on Windows; Ctrl-Break and the
@@ -68,5 +88,13 @@
   EXPECT_TRUE(system.stderr_text.empty());
 }
 
+TEST(InterruptTest, AnUnattendedRunLeavesOtherEventsToTheSystemToo) {
+  FakeSystem system;
+  InstallInterruptHandler(system, kUnattended);
+  EXPECT_EQ(system.control_handler(5), 0);  // CTRL_LOGOFF_EVENT
+  EXPECT_EQ(system.control_handler(6), 0);  // CTRL_SHUTDOWN_EVENT
+  EXPECT_TRUE(system.stderr_text.empty());
+}
+
 }  // namespace
 }  // namespace zq
